The skin engine log tests leave several promised behaviours unchecked. Nothing covers a guard running inside another guard, an int thrown through two guards, an entry written directly with WriteExceptionLog, or a message that has a note but no exception. Painting code can easily nest guards, so a failure logged twice or lost there should fail a test. Please cover these cases with exact log contents. Tests that use the log should also start with an empty one and clear it however they end, because today an early exit can leave entries behind. Existing checks and test names stay.

The guard tests exercise SkinGuard one level deep. LogsOneLineAndReturnsNormally runs separate guards one after another, and ForeignExceptionsPassOn throws an int through a single guard. That shows what one guard does with one exception, but it says nothing about two guards that are active at once. Drawing code probably gets into that position easily, because a paint routine that guards its own body can call a helper that guards its body too.

The contract for nesting follows from GuardAndLog, which catches a std::exception, passes it to the logger and returns false without rethrowing. The inner guard therefore consumes the failure, the outer body continues, and the outer guard returns true unless its own body throws later. If someone made the guard rethrow after logging, one missing resource would produce two entries and cut the outer paint short. A test with exact log contents catches that, while a check on the return value alone would miss a duplicate entry.

For a concrete input, take an inner guard with subject TSkinButton and object OkButton, operation DrawGlyph, and a body that throws EResNotFound(L"GLYPH"). Its entry is "ClassName:TSkinButton   ObjectName:OkButton   ExceptionName:EResNotFound   ExceptionMsg:Resource GLYPH not found   AdditionalMsg:DrawGlyph". I run it first inside an outer guard that does nothing else, which must return true. Then I run it inside an outer guard that goes on to throw std::runtime_error("no surface"), which must return false. The log must then hold exactly three lines: the inner entry twice, followed by "      ExceptionName:runtime_error   ExceptionMsg:no surface   AdditionalMsg:Paint". The six leading spaces are the empty class and object fields, as in the existing expectation for lines[1]. Comparing the whole vector pins count, order and text together.

The foreign exception case needs the same second level. With one guard, throwing 42 already has to reach the caller as an int and leave the log empty. With two guards, the int must also pass through the outer one, and the statement after the inner guard must not run. I record that with a resumed flag that has to stay false. The existing check that the log is empty stays at the end of the test, so it now covers both throws.

The formatting table has a gap around the null exception. Its row with nullptr also has an empty note and an empty object name, so the expected text simply ends in spaces. An implementation that dropped the note whenever the exception is null would still pass that row. I add a row with nullptr, object OkButton and note Paint, which must give "ClassName:TSkinButton   ObjectName:OkButton         AdditionalMsg:Paint". The nine spaces after OkButton are three for the end of the object field and three for each of the two empty exception fields.

WriteExceptionLog is public and accepts a null exception, yet the tests reach it only through SkinGuard, which always passes a real one. I call it directly twice with kSkinEngineLogFile, once with an EResNotFound and once with nullptr, and expect the two stored lines to equal what FormatExceptionLogMessage returns for the same arguments. Using the formatter as the expected value is deliberate here: the table already checks the literal text, so this test only has to show that the writer stores the message unchanged. I keep to the skin engine's own log file because TSkinLog reads that one, and the names and messages are ASCII, so the test assumes nothing about the encoding of the file.

The cleanup is the other weakness. LogsOneLineAndReturnsNormally calls TSkinLog::Reset() as its first and last statements, so anything that leaves the body early skips the last one. A failing ASSERT does exactly that, and the test probably has one on the line count before it indexes lines. ForeignExceptionsPassOn resets only at the start, so a regression that logged the int would leave its entry on disk. With more tests that read the log, I want the cleanup to happen on every exit.

A gtest fixture is the obvious tool, but TEST_F needs a class with the name of the suite, and SkinGuard is already the function under test. A global class of that name would hide the function, and another suite name would change the names that test filters match. A small local object, TCleanLog, avoids both problems. Its constructor and destructor each call TSkinLog::Reset(), so a test that declares it first starts with an empty log and clears it even when an assertion returns early or an exception escapes.

All new expectations should hold with the program as it is, since they follow from the documented field layout and from how GuardAndLog catches. The existing expectations keep their literals, and the explicit Reset calls in the two guard tests give way to the scoped object. The description at the top of the test source gains a sentence about WriteExceptionLog, because direct writes now belong to what these tests check.

@@ -2,7 +2,8 @@
  * Tests the skin engine's exception log. FormatExceptionLogMessage joins class name, object name,
  * exception class, message and an additional note. SkinGuard runs a callable, writes any
  * std::exception it throws to TSkinLog as one formatted entry and returns false. Any other thrown
- * type passes through unlogged.
+ * type passes through unlogged. WriteExceptionLog stores the same message directly, also for a null
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using namespace qelvane;
 using namespace qelvane::test;
+
+namespace {
+// Gives a test an empty skin engine log and clears the log again however the test ends.
+struct TCleanLog {
+  TCleanLog() { TSkinLog::Reset(); }
+  ~TCleanLog() { TSkinLog::Reset(); }
+};
+} // namespace
 
 TEST(SkinEngineLog, FiveFieldsWithTheirSeparators) {
   EResNotFound e(L"SKIN");
@@ -33,6 +42,10 @@
        L"ClassName:TGDIText   ObjectName:标题   ExceptionName:EResNotFound   ExceptionMsg:Resource SKIN not found   "
        L"AdditionalMsg:Draw"},
       {{L"TSkinButton", L""}, nullptr, L"", L"ClassName:TSkinButton   ObjectName:         "},
+      {{L"TSkinButton", L"OkButton"},
+       nullptr,
+       L"Paint",
+       L"ClassName:TSkinButton   ObjectName:OkButton         AdditionalMsg:Paint"},
       {{},
        &e,
        L"DrawShadowStringInRect",
@@ -53,8 +66,19 @@
   EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), L"runtime_error");
 }
 
+TEST(SkinEngineLog, DirectWritesStoreTheFormattedMessage) {
+  TCleanLog clean;
+  EResNotFound e(L"SKIN");
+  TLogSubject button{L"TSkinButton", L"OkButton"};
+  WriteExceptionLog(button, &e, kSkinEngineLogFile, L"Draw");
+  WriteExceptionLog(button, nullptr, kSkinEngineLogFile, L"Paint");
+  std::vector<std::wstring> expected{FormatExceptionLogMessage(button, &e, L"Draw"),
+                                     FormatExceptionLogMessage(button, nullptr, L"Paint")};
+  EXPECT_EQ(TSkinLog::Lines(), expected);
+}
+
 TEST(SkinGuard, LogsOneLineAndReturnsNormally) {
-  TSkinLog::Reset();
+  TCleanLog clean;
   bool reached = false;
   bool ok = SkinGuard({L"TSkinHelper", std::nullopt}, L"CreateBitmapThrough Stream", [&] {
     reached = true;
@@ -76,12 +100,39 @@
   // With no subject, the line opens with the six spaces of the two empty name fields.
   EXPECT_EQ(lines[1], L"      ExceptionName:EDrawingError   ExceptionMsg:first");
   EXPECT_EQ(lines[2], L"second   AdditionalMsg:ClearMemory");
-  TSkinLog::Reset();
+}
+
+TEST(SkinGuard, NestedGuardsLogEachFailureOnce) {
+  TCleanLog clean;
+  bool innerOk = true;
+  auto drawGlyph = [&] {
+    innerOk = SkinGuard({L"TSkinButton", L"OkButton"}, L"DrawGlyph", [] { throw EResNotFound(L"GLYPH"); });
+  };
+  // The inner guard swallows the failure, so the outer body completes.
+  EXPECT_TRUE(SkinGuard(L"Paint", drawGlyph));
+  EXPECT_FALSE(innerOk);
+  // A later failure of the outer body is an entry of its own, after the inner one.
+  EXPECT_FALSE(SkinGuard(L"Paint", [&] {
+    drawGlyph();
+    throw std::runtime_error("no surface");
+  }));
+  const std::wstring inner = L"ClassName:TSkinButton   ObjectName:OkButton   ExceptionName:EResNotFound   "
+                             L"ExceptionMsg:Resource GLYPH not found   AdditionalMsg:DrawGlyph";
+  std::vector<std::wstring> expected{
+      inner, inner, L"      ExceptionName:runtime_error   ExceptionMsg:no surface   AdditionalMsg:Paint"};
+  EXPECT_EQ(TSkinLog::Lines(), expected);
 }
 
 TEST(SkinGuard, ForeignExceptionsPassOn) {
-  TSkinLog::Reset();
+  TCleanLog clean;
   // An int is not a std::exception, so it is rethrown and nothing is logged.
   EXPECT_THROW(SkinGuard(L"Draw", [] { throw 42; }), int);
+  // It passes through an enclosing guard as well and skips the rest of that guard's body.
+  bool resumed = false;
+  EXPECT_THROW(SkinGuard(L"Paint", [&] {
+    SkinGuard(L"Draw", [] { throw 42; });
+    resumed = true;
+  }), int);
+  EXPECT_FALSE(resumed);
   EXPECT_TRUE(TSkinLog::Lines().empty());
 }
